The chain scan records its progress with setUsersScannedTo, which stores a run of user entries and the block they reach in one write. The tests for refused characters, erasing, reopening and a failed open end without trying that write, so a regression there could corrupt balances or the user count unnoticed. Please cover it in those four situations: refused entries are left out while the block still advances, counting restarts after an erase, everything written survives a reopen, and a database that cannot open reports failure and keeps nothing. Existing checks should stay as they are.

The index has two ways to store a user: setUser for one entry, and setUsersScannedTo for several entries plus the scanned block number. The header describes the chain scan as the index's only writer, and setUsersScannedTo as the call that makes a run of credits and its block land together or not at all. That makes it the write whose faults would matter most. Yet the places I am looking at check the state left by setUser and setScannedBlockId and then stop.

The gap matters because the scan's write has its own contract. setUser returns false for a reserved character, whereas setUsersScannedTo leaves such an entry out, still succeeds and still records the block. If a refused entry were counted, or replaced a good one, the current checks in the reserved-character test would not show it. They pin two keys, the entry for kKeyA and "user_count" with the value "1", and the name "alice", all before any scan write happens.

I extend the existing tests instead of writing a separate one, because each already builds the state I need. The reserved-character test has the refused list at hand, the erase test has an index that has just been emptied and refilled with one key, and the failed-open test has its obstacle in place. A new test would have to repeat that setup, and the refused list could then drift apart between the two copies.

For refused entries I pass them one per call, since the header allows each public key at most once in a call and the list may well repeat a key. Take the first one: the block becomes 301, the call returns true, and the raw contents must be three pairs, namely "scanned_block_id" followed by the same two pairs as before. Comparing raw pairs is stronger than reading the name back, because it also catches a changed balance or count. A mixed call then passes refused.back() together with a valid entry for kKeyC at block 400. The valid entry must be stored, the count must become 2, and kKeyA must still hold its earlier balance of 1.

In the erase test, the present lines store kKeyA after the erase and see a count of 1. I follow with a scan write of kKeyA at balance 3 and kKeyB at balance 4, up to block 1600. kKeyA is already there, so only kKeyB is new and the count must be 2. A write that added a count for every entry would give 3. This sits before the next erase, whose own output is captured, so the later expectation of exactly two "Delete:" lines is unaffected.

Reopening currently confirms a balance of 7.25, a count of 1 and block 77. I then write kKeyA at 8.5 and kKeyB at 0.25 with block 78, and take a snapshot of the raw contents. It must hold four pairs: two entries and two counters. After closeDatabase, the next read opens the database again and must return the same snapshot. I also check both users, the count of 2 and block 78, so that a snapshot which is consistently wrong cannot pass. These balances are exact in binary, which keeps the comparison free of rounding questions.

With the database unavailable, setScannedBlockId(5) already has to return false. The scan write must do the same, both with an entry and with an empty list, because an empty run still has a block to record. Once the plain file is removed and the open succeeds, the index must be empty before anything else is stored. That would expose an implementation that kept a failed write and applied it later, which the present final count of 1 could miss if the held entry had the same key.

No fixture helper or include has to change, since rawContents, user and expectSameUser cover all of this. The new expectations rest on the behaviour the header promises, so I expect them to hold against the program as it is.

@@ -171,6 +171,23 @@
     EXPECT_EQ(contents[0].first, "u_" + kKeyA);
     EXPECT_EQ(contents[1], (std::pair<std::string, std::string>{"user_count", "1"}));
     EXPECT_EQ(CUserDB::getUser(kKeyA).name, "alice");
+
+    // The scan's write leaves each of them out too, yet still records its
+    // block: neither the stored entry nor the count changes.
+    std::int64_t block = 300;
+    for (const auto& u : refused) {
+        EXPECT_TRUE(CUserDB::setUsersScannedTo({u}, ++block)) << u.public_key << " / " << u.name;
+        EXPECT_EQ(CUserDB::getScannedBlockId(), block);
+        const auto after = rawContents();
+        ASSERT_EQ(after.size(), 3u);  // "scanned_block_id" before the former two
+        EXPECT_EQ(after[1], contents[0]);
+        EXPECT_EQ(after[2], contents[1]);
+    }
+    // A refused replacement does not hold back the entry beside it.
+    ASSERT_TRUE(CUserDB::setUsersScannedTo({refused.back(), user(kKeyC, "carol", 2)}, 400));
+    expectSameUser(CUserDB::getUser(kKeyA), user(kKeyA, "alice", 1));
+    expectSameUser(CUserDB::getUser(kKeyC), user(kKeyC, "carol", 2));
+    EXPECT_EQ(CUserDB::getUserCount(), 2);
 }
 
 TEST_F(UserDBTest, CountersAbsentSetAndNotDecimal) {
@@ -215,6 +232,13 @@
     // Counting starts again from zero.
     ASSERT_TRUE(CUserDB::setUser(user(kKeyA, "alice", 1)));
     EXPECT_EQ(CUserDB::getUserCount(), 1);
+
+    // The scan's write counts on from there: one entry replaced, one new.
+    ASSERT_TRUE(CUserDB::setUsersScannedTo({user(kKeyA, "alice", 3), user(kKeyB, "bob", 4)}, 1600));
+    EXPECT_EQ(CUserDB::getUserCount(), 2);
+    EXPECT_EQ(CUserDB::getScannedBlockId(), 1600);
+    expectSameUser(CUserDB::getUser(kKeyA), user(kKeyA, "alice", 3));
+    expectSameUser(CUserDB::getUser(kKeyB), user(kKeyB, "bob", 4));
 
     // Erasing an empty index still leaves the two counters.
     testing::internal::CaptureStdout();
@@ -233,6 +257,19 @@
     EXPECT_EQ(CUserDB::getUser(kKeyA).balance, 7.25);
     EXPECT_EQ(CUserDB::getUserCount(), 1);
     EXPECT_EQ(CUserDB::getScannedBlockId(), 77);
+
+    // The entries and the block of a scan's write come back together.
+    const auto alice = user(kKeyA, "alice", 8.5, 1, 3);
+    const auto bob = user(kKeyB, "bob", 0.25, 3, 3);
+    ASSERT_TRUE(CUserDB::setUsersScannedTo({alice, bob}, 78));
+    const auto written = rawContents();
+    ASSERT_EQ(written.size(), 4u);  // two entries and two counters
+    CUserDB::closeDatabase();
+    EXPECT_EQ(rawContents(), written);
+    expectSameUser(CUserDB::getUser(kKeyA), alice);
+    expectSameUser(CUserDB::getUser(kKeyB), bob);
+    EXPECT_EQ(CUserDB::getUserCount(), 2);
+    EXPECT_EQ(CUserDB::getScannedBlockId(), 78);
 }
 
 TEST_F(UserDBTest, FailedOpenGivesEmptyValuesAndIsRetried) {
@@ -246,6 +283,8 @@
     EXPECT_EQ(CUserDB::getUserCount(), 0);
     EXPECT_EQ(CUserDB::getScannedBlockId(), -1);
     EXPECT_FALSE(CUserDB::setScannedBlockId(5));
+    EXPECT_FALSE(CUserDB::setUsersScannedTo({user(kKeyA, "alice", 1)}, 5));
+    EXPECT_FALSE(CUserDB::setUsersScannedTo({}, 5));
     EXPECT_FALSE(CUserDB::DeleteIndex());
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Unable to open/create database './userdb'\n"), std::string::npos);
@@ -253,6 +292,8 @@
     // Once the obstacle is gone the next call opens the database.
     fs::remove("userdb");
     ASSERT_NE(CUserDB::getDatabase(), nullptr);
+    // Nothing of the failed writes turns up in it.
+    EXPECT_TRUE(rawContents().empty());
     EXPECT_TRUE(CUserDB::setUser(user(kKeyA, "alice", 1)));
     EXPECT_EQ(CUserDB::getUserCount(), 1);
 }
